When the target's rings are numbered, a speck that was grouped into a ring can get the same number as a real dot, and both go on to the later calibration steps as that dot. Each number in a ring should belong to one found dot, the one whose angle fits the turned target best. The "Ring=" log lines should give the counts that remain and say how many doubles a ring lost, where it lost any. If the first ring loses a dot this way, the step should fail with the existing "Not enough dots in the first ring" error, because that ring must be complete.

At present FindRings calls ChooseRotation, then NumberDots, and returns true straight away. NumberDots gives each found dot the number of the ideal dot whose angle is nearest, and it does so for every dot separately. Nothing after it checks whether two dots in one ring received the same number. The comment above the rotation says that VisitRing and MeasuredPairs later match dots by these numbers, so a repeated number is ambiguous exactly where the numbers matter.

The likely source of a double is dust or a reflection that lies about as far from the centre as a ring of dots and therefore joins that ring. Take a ring with 12 ideal dots, so a sector of 30 degrees, and a rotation of 10 degrees. A real dot at 40.5 degrees gets number 1, since its ideal angle is 40 degrees. A speck at 52 degrees becomes 42 degrees after the rotation is taken off, which is nearer to 30 than to 60, so it also gets number 1. Today both stay, and if this is the second ring and the other 11 real dots were found, the log reads "Ring=2 Dots=13(12)".

I resolve doubles right after the numbering, because that is the first moment when they can be recognised. Before it there is only a surplus count, which does not say which dot is the wrong one, and a ring with one speck and one missing dot does not even show a surplus. The numbering and the rotation themselves stay as they are, as their functions belong to the shared ring tools and other calibrations may rely on them.

To choose between two dots I compare how far each lies from the ideal angle of their common number. That angle is Index times Circle.Sector() plus the rotation, which agrees with the target's point list, where dot j stands at j * 2pi / N. The difference has to be taken around the circle: a dot at 359 degrees is 1 degree from an ideal angle of 0, not 359. std::remainder with a full turn, followed by std::abs, gives that directly. In the example the real dot is off by 0.5 degrees and the speck by 12, so the real dot stays.

I considered keeping the first dot of each number, which would be shorter, but the order in a found ring says nothing about which dot is real. I also considered comparing the distance from the centre. The numbers are assigned by angle, however, so the angle is the measure that matches the meaning of the number, and it needs no scale from pixels to millimetres.

DropDoubles walks the ring and compares each dot with the later ones from the end backwards, so a deletion does not shift any dot that is still to be compared. When the later dot fits better, it is copied into the earlier position and its own entry is deleted. Three dots with one number therefore also reduce to the best one, and on an exact tie the earlier dot stays. A ring without repeated numbers is left untouched, in content and in order.

The first ring needs a decision of its own. Suppose it has 6 ideal dots at rotation 0, the dot at 300 degrees is missing, and a speck sits at 200 degrees. The ring still counts 6, the speck gets number 3 next to the real dot at 180 degrees, and today the step returns true. With the speck dropped, 5 dots remain. The step already insists on a complete first ring, so I report "Not enough dots in the first ring" and return false here too. A calibration that went on with such a ring is now refused, which is right, since its rotation was probably skewed by the speck as well.

For the outer rings a gap is acceptable, so they simply go on with fewer dots. I do not apply the thin-ring rule a second time after the numbering. Each found ring is matched with the target ring of the same position, and removing a ring from the middle at that point would shift the ones behind it onto the wrong target rings.

ReportRings currently runs before the rotation is known, so its counts would still include the doubles. I move the call after the drop and pass it the number lost per ring. The line for the example becomes "Ring=2 Dots=12(12) Doubles=1", while a ring that lost nothing keeps its present text. The report comes before the first-ring check, so a refused run still shows why it was refused. The one side effect is that an exception from the rotation or the numbering would now leave the ring lines out of the log.

A test should pin down the speck at 52 degrees being dropped whether it comes before or after the real dot in the ring. It should also cover a double near angle 0, where the difference wraps, and the first ring with a speck in place of a missing dot, which must return false with the error. Finally, a clean target should keep its dots, its numbers and its log lines unchanged.

@@ -1,6 +1,10 @@
 // Step 3 of the calibration, second part: the target image, its dots grouped
-// into rings, the target's rotation and the numbering of the found dots.
+// into rings, the target's rotation and the numbering of the found dots, with
+// one dot kept per number.
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
+#include <vector>
 
 #include "analysis/plates/Plate.h"
 #include "analysis/plates/SpotDetection.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int PolyBackgroundOrder = 2;
+
+// How far, in radians, a numbered dot lies from the angle of its ideal dot on
+// the turned target; the shorter way round the circle counts.
+double OffIdeal(const TPointDouble& Dot, const TDotCircle& Circle, double Rotation) {
+    const double ideal = Dot.Index * Circle.Sector() + Rotation;
+    return std::abs(std::remainder(PointPhi(Dot) - ideal, 2.0 * std::numbers::pi));
+}
+
+// Leaves one dot per number in a numbered ring: of dots that share a number
+// the one nearest to the ideal angle stays, the first of equally near ones.
+// Returns how many dots were dropped.
+int DropDoubles(TPointDoubleList& Ring, const TDotCircle& Circle, double Rotation) {
+    const int before = Ring.Count();
+    for (int i = 0; i < Ring.Count(); ++i) {
+        // From the end, so that a deletion moves no dot that is still to be compared.
+        for (int j = Ring.Count() - 1; j > i; --j) {
+            if (Ring[j].Index != Ring[i].Index) continue;
+            if (OffIdeal(Ring[j], Circle, Rotation) < OffIdeal(Ring[i], Circle, Rotation)) Ring[i] = Ring[j];
+            Ring.Delete(j);
+        }
+    }
+    return before - Ring.Count();
+}
 
 // The spots of the target image, shown with the image; the instrument's
 // plate shows the calibration's spots for the call.
@@ -45,15 +72,19 @@
     shown.swap(c.CalSpotList);
 }
 
-void ReportRings() {
+// Doubles holds, for each ring, the number of dots that DropDoubles took out.
+void ReportRings(const std::vector<int>& Doubles) {
     TCalibrationState& c = Calibration();
     // RingCount must already be the count after thin rings were dropped. Rings are shown from 1,
-    // with the target's own dot count in brackets.
-    for (int k = 0; k < c.RingCount; ++k)
-        ShowInfo(QStringLiteral("Ring=%1 Dots=%2(%3)")
-                     .arg(k + 1)
-                     .arg((*c.FoundRings)[k].Count())
-                     .arg(c.CalRings[k].N));
+    // with the target's own dot count in brackets and the dropped doubles, if any, at the end.
+    for (int k = 0; k < c.RingCount; ++k) {
+        QString line = QStringLiteral("Ring=%1 Dots=%2(%3)")
+                           .arg(k + 1)
+                           .arg((*c.FoundRings)[k].Count())
+                           .arg(c.CalRings[k].N);
+        if (Doubles[k] > 0) line += QStringLiteral(" Doubles=%1").arg(Doubles[k]);
+        ShowInfo(line);
+    }
     ShowInfo("Center Shift = (0,0)");
 }
 
@@ -108,12 +139,22 @@
     // Each found ring is matched with the target's ring of its number.
     if (rings.Count() > c.CalRings.Count()) throw Exception("Too many rings");
     c.RingCount = rings.Count();
-    ReportRings();
     c.TargetRings = c.CalRings.CreatePointList();
     // The rotation comes first because NumberDots needs it; VisitRing and MeasuredPairs later
     // match dots by these numbers.
     c.CalRotation = ChooseRotation(rings, *c.TargetRings);
     NumberDots(rings, *c.TargetRings, c.CalRotation);
+    // A speck grouped into a ring shares its number with a real dot; only the better one stays.
+    std::vector<int> doubles;
+    for (int k = 0; k < c.RingCount; ++k)
+        doubles.push_back(DropDoubles(rings[k], c.CalRings[k], c.CalRotation));
+    // Reported after the drop, so that the counts are those the next step works with.
+    ReportRings(doubles);
+    // The first ring had the target's count, so a double in it stood in for a missing dot.
+    if (doubles[0] > 0) {
+        ShowError("Not enough dots in the first ring");
+        return false;
+    }
     return true;
 }
 
